The contained call tests trust what the system and their children tell them. If the helper process cannot be forked, its -1 is used as the process to kill, which reaches every process we may signal. A message in place of a number makes the test throw, and a child that could not mark itself running still counts as success. A process name with a space or parenthesis can make a live process look ended, and a failed early check leaves the forked parent behind. These situations should give clear failures or correct answers, without harming or leaking processes.

The most serious weakness is in the test about a sibling that outlives its child. The work forks, and only the branch for `sibling == 0` is handled. If `fork` fails, `sibling` is -1 and the work returns the text "-1". The test then passes `std::stoi(outcome.text)` straight to `::kill` with `SIGKILL`. For `kill`, the process number -1 means every process that the caller may signal, so a machine that is short of processes could lose the developer's whole session.

The same line has a second problem. `std::stoi` throws when the text does not start with a number, and it accepts text that merely starts with one. When the work throws a `std::exception`, `runContained` probably hands the message back as ordinary text with `Ending::Returned`, so checking `returned()` alone does not prove that the text is a number. The test would then end with a parsing exception that hides the message the child sent.

I want one strict reading of such answers, used wherever a child reports a number. `positiveNumber` uses `std::from_chars` and returns a value only if the whole text is a number that fits an `int` and is greater than zero. Everything else gives `std::nullopt`. Zero has to be refused as well, because `kill` with 0 addresses the caller's own process group.

Take "-1" as an input. Under the present lines it becomes `::kill(-1, SIGKILL)`. Under the new lines `positiveNumber` gives nothing, the expectation fails with the text as its message, and no signal is sent. A text such as "4711" still gives 4711, and that process is killed as it is today.

I also make the work itself throw a `std::runtime_error` when `fork` returns a negative value. The strict parse alone would already prevent the harm, but the failure would then only show "-1". With the exception, the failure should say that no sibling process could be forked. The two measures cover different mistakes, so I keep both.

The test that counts running children can pass without having observed anything. Each child writes its mark with `std::ofstream(mark).put('x')` and ignores the result. If the marks cannot be written, the children find an empty folder and report "0", and 0 is not greater than `maximumRunningChildren`, which is 2. The limit would look respected although nobody was counted.

A child that has written its mark must see at least that mark, because it removes the file only after its looking loop. A positive count is therefore a sound requirement. I check the stream after a `flush`, since a `put` into the buffer can succeed even if the data never reaches the file. A failed write throws with the path in its message. In the parent, "0" now fails, while "1" and "2" pass and "3" still fails against the limit.

`hasEnded` has a different kind of invalid input. It extracts three words from `/proc/<pid>/stat` and takes the third as the state. The second field is the process name in parentheses, and that name may contain spaces and parentheses. A renamed test binary or a named thread that forks is enough to shift the words, so the function can answer wrongly for a process that is alive.

For a sleeping process named `odd) Z (name`, the line starts like `123 (odd) Z (name) S`. The present extraction reads `123`, `(odd)` and `Z`, and reports the process as ended. The fields after the name contain no parenthesis, so searching for the last `)` finds the true end of the name. The new code then compares the three characters from there with `) Z`, finds `) S`, and reports the process as running.

I read the content with `std::getline` and a zero byte as the delimiter, so a line break in a name does not cut it short. I prefer this to walking over the stream buffer directly, because a process can vanish between opening and reading its file. `std::getline` turns such a read error into a failed stream, which the function treats as ended. A missing file gives the same answer, as it does with the present extraction.

The name case deserves its own test, since an ordinary binary name never triggers it. The test forks a process that renames itself with `prctl`, waits for a byte that says the name is set, and expects it not to count as ended. After `SIGKILL` it calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. That pins down both the zombie and, after reaping, the vanished process. The comment on `hasEnded` speaks of a new parent, so I widen it to any parent.

The test about a killed parent also cleans up only on its straight path. Its two assertions after the fork come before `::kill(parent, SIGKILL)`, and a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test at once. The forked parent is then neither killed nor reaped, although its call may run for up to 120000 milliseconds. I put the process into a small guard, `ForkedChild`, whose destructor kills and reaps it. The test calls `end()` explicitly at the point where the kill matters.

The guard must exist only in the test process, so I construct it after the branch that ends with `::_exit(0)`. It ignores process numbers that are not positive, and `end()` clears the number so that the destructor does not signal a reaped process again. It also repeats `waitpid` after `EINTR`. The alternative is to repeat the kill before every assertion, and that is easily forgotten when someone adds another one.

Reading the child's process number has a small gap too, because a single `read` may be interrupted by a signal. `readWhole` continues after `EINTR` and after partial reads, and returns false on any other error or when the pipe closes early. I close the read end before asserting on that result, so a failed assertion no longer leaves that descriptor open. The existing checks on endings and on the running limit keep their strength, and `runContained` itself needs no change.

@@ -6,14 +6,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +30,61 @@
 
 /// What the children of these tests may take beyond what they inherit.
 constexpr std::uint64_t workMemory = std::uint64_t(64) << 20;
+
+/// The positive number that `text` consists of, or nothing when it is any other text (the message of a failure, for
+/// example) or a number that is not positive: `kill` takes -1 for every process we may signal, and 0 for our group.
+std::optional<int> positiveNumber(std::string const& text)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads exactly `size` bytes, also when signals interrupt the reading. False when the other end is closed before that
+/// or the reading fails.
+bool readWhole(int from, void* to, std::size_t size)
+{
+    auto* next = static_cast<char*>(to);
+    while (size > 0)
+    {
+        ssize_t const count = ::read(from, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+/// A process forked by a test: killed and reaped at the end of the test, also when a failed assertion ends it early.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t forked) : process(forked) {}
+    ~ForkedChild() { end(); }
+
+    ForkedChild(ForkedChild const&) = delete;
+    ForkedChild& operator=(ForkedChild const&) = delete;
+
+    void end()
+    {
+        if (process <= 0)
+            return;
+        ::kill(process, SIGKILL);
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        process = 0;
+    }
+
+private:
+    pid_t process;
+};
 
 /// Something thrown that is not a `std::exception` (as some C libraries' C++ wrappers throw).
 struct ForeignFailure
@@ -103,12 +164,19 @@
                 ::sleep(30);
                 ::_exit(0);
             }
+            if (sibling < 0)
+                throw std::runtime_error("no sibling process could be forked");
             return std::to_string(sibling);
         },
         3000, workMemory);
     EXPECT_EQ(outcome.ending, Ending::Returned);
     if (outcome.returned())
-        ::kill(pid_t(std::stoi(outcome.text)), SIGKILL);
+    {
+        std::optional<int> const sibling = positiveNumber(outcome.text);
+        EXPECT_TRUE(sibling.has_value()) << outcome.text;
+        if (sibling)
+            ::kill(pid_t(*sibling), SIGKILL);
+    }
 
     std::vector<std::thread> threads;
     std::vector<ContainedOutcome> outcomes(16);
@@ -155,7 +223,8 @@
                 [folder] {
                     // Each child marks itself running for a while and counts the others marked meanwhile.
                     std::string const mark = folder + "/" + std::to_string(::getpid());
-                    std::ofstream(mark).put('x');
+                    if (!std::ofstream(mark).put('x').flush())
+                        throw std::runtime_error("the mark could not be written: " + mark);
                     std::size_t most = 0;
                     for (int look = 0; look < 20; ++look)
                     {
@@ -172,16 +241,54 @@
     for (ContainedOutcome const& outcome : outcomes)
     {
         ASSERT_EQ(outcome.ending, Ending::Returned);
-        EXPECT_LE(std::stoi(outcome.text), maximumRunningChildren);
-    }
-}
-
-/// Whether the process is gone or a zombie (ended, not yet reaped by its new parent).
+        // A child sees its own mark at least: anything but a positive count means that it did not count.
+        std::optional<int> const most = positiveNumber(outcome.text);
+        ASSERT_TRUE(most.has_value()) << outcome.text;
+        EXPECT_LE(*most, maximumRunningChildren);
+    }
+}
+
+/// Whether the process is gone or a zombie (ended, not yet reaped by its parent, old or new).
 bool hasEnded(pid_t process)
 {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
+    std::string fields;
+    if (!std::getline(stat, fields, '\0'))
+        return true;
+    // The name stands in parentheses and may hold spaces and parentheses itself: the state follows the last one.
+    std::size_t const nameEnd = fields.rfind(')');
+    return nameEnd == std::string::npos || fields.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The tests below rely on `hasEnded`, which must not take a part of the process's name for its state.
+TEST(ContainedCallTest, AProcessIsNotTakenForEndedByItsName)
+{
+    int toTest[2];
+    ASSERT_EQ(::pipe(toTest), 0);
+    pid_t const forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0)
+    {
+        ::prctl(PR_SET_NAME, "odd) Z (name");
+        [[maybe_unused]] auto written = ::write(toTest[1], "r", 1);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ForkedChild process(forked);
+    ::close(toTest[1]);
+    char ready = 0;
+    bool const told = readWhole(toTest[0], &ready, 1);
+    ::close(toTest[0]);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(hasEnded(forked));
+
+    ::kill(forked, SIGKILL);
+    siginfo_t info{};
+    // Waits for the end of the process, but leaves it a zombie.
+    ASSERT_EQ(::waitid(P_PID, id_t(forked), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasEnded(forked)) << "a zombie";
+    process.end();
+    EXPECT_TRUE(hasEnded(forked)) << "reaped";
 }
 
 // A child must not go on decoding for seconds after the application was killed.
@@ -203,13 +310,14 @@
             120000, workMemory);
         ::_exit(0);
     }
+    ForkedChild application(parent);
     ::close(toTest[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(toTest[0], &child, sizeof child), ssize_t(sizeof child));
+    bool const told = readWhole(toTest[0], &child, sizeof child);
     ::close(toTest[0]);
+    ASSERT_TRUE(told) << "the child did not tell its process number";
     ASSERT_FALSE(hasEnded(child));
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    application.end();
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
